The mask tests do not show that breaks learnt from a text of three lines are applied to another text of the same shape. They also do not show that SP and SP_PRMA can hold different breaks for one shape, or that an object made later on the same file finds what an earlier one learnt. A mix-up between the two columns, or a list lost on loading, could pass unnoticed and put title-block lines in the wrong place. Please cover these cases, along with the stored form of texts with three breaks, one break after a plain blank, and no break.

The stored form of a multi-line text is a one-line text plus a list of positions, and the present check on it uses a single example. "АБ", "В" and "Г" on three lines become "АБ В Г" with the list "3,6", and BreaksToCrLf has to restore the text. That example pins down that positions are counted in the text with its breaks restored, because counting in the one-line text would give "3,5".

A list of two positions does not show that the shift accumulates. Code that moved every later position on by one place, however many breaks came before it, would still give "3,6". With "А", "Б", "В" and "Л" on four lines, the CR characters stand at 2, 5 and 8, while that faulty count would give 2, 5 and 7. So I want a case with three breaks, where the right list is "2,5,8" and the one-line text is "А Б В Л".

Two further cases belong beside it. In "Болт М12", break, "60", a plain blank comes before the break, so the one-line text "Болт М12 60" has two blanks and only the second is a break. The list must be "9", and the blank at 5 must not appear in it. A text with no break at all must come back as itself with an empty list, and applying the empty list must change nothing. I run all three in both directions, through CrLfToBreaks and then BreaksToCrLf, as the present example does.

The larger gap is in learning. MaskToDB takes the name of the column that is to receive the breaks, and StringWithBreak2 takes the name of the column to read. A test that stores the same position under both columns cannot tell a right lookup from one that reads the neighbouring column. As far as I can tell, the present learning checks probably use a single position throughout, so I want a shape whose two columns deliberately disagree.

"Болт М12 60" suits this, because it has blanks at 5 and 9. Learning "Болт", break, "М12 60" under SP stores "5", and learning "Болт М12", break, "60" under SP_PRMA stores "9". Both go to one row, since the one-line text is the same. Asked about "Винт М16 80", SP must then give "Винт" and "М16 80" on two lines, while SP_PRMA must give "Винт М16" and "80". If the columns were swapped or shared, at least one of these two answers would be wrong.

The same test can then learn a longer list over an existing one. Storing "Болт", "М12" and "60" on three lines under SP must replace "5" with "5,10". The second position is 10 and not 9, because the first CR LF has already taken one extra place. "Винт М16 80" must then come back on three lines for SP, while SP_PRMA must still break only before "80". This shows that learning again replaces the old list and touches only the column it names.

These expectations rest on the two texts sharing a mask, so I state that directly in the mask table. "Болт М12 60" and "Винт М16 80" both give "Xxxw W10 00", where the digit 1 stays and the digits 2, 6, 8 and 0 become 0. "БА Л В" gives "XX X X", the shape of the test that uses a second object. If the mask rules ever change, these rows fail first and explain the failures further on. I choose only letters and digits whose mask characters the existing cases already settle, rather than guess at others.

The third gap is the way from the file back into a new object. An object that has just learnt a mask may answer from its own cache, so its answers say little about loading. DbFixture makes its object with clsDesiDocDB on dbPath and then calls ThisAppPath with an empty text, which loads the caches. I can make a second object in exactly the same way after the first has learnt "БА", "Л" and "В" on three lines under SP.

That second object should hold two cache rows: the learnt shape and the blank row of six columns that ends the cache. It has learnt nothing itself, so when it answers "АВ Б Л" with a break at both blanks, the list must have come from the file. For SP_PRMA it must return the text unchanged, because nothing has been stored there yet. I assert the cache size with ASSERT_EQ, so that last() is read only from a cache of the expected size.

The second object should then also learn. Given "АВ Б", break, "Л" for SP_PRMA, it has to recognise the loaded shape and fill the other column of the same row, so the table must still count one row. "БА Л В" must then give "БА Л" and "В" for SP_PRMA. A loaded mask that was not matched when learning would show up here as a second row.

The test with a hand-written list needs only one more check. Its INSERT fills MASK and SP and leaves the other columns empty, and for "Вал5а6" the SP list drops "а" and appends a final break. Asking for SP_PRMA on the same text must return "Вал5а6" untouched. This covers a column left empty in the file, as opposed to one that the object has left empty itself.

Several of these expectations are texts of two or three lines, and writing CRLF between each pair of literals makes them hard to read. A small local function that joins a QStringList with CRLF keeps them readable. QtText.h notes that test sources are compiled together in batches, so even in the anonymous namespace a short name such as lines could clash with a helper of another source. I therefore give it a name that mentions masks. I leave the present expectations in their own form, since rewriting them would add nothing to what they check.

I leave some inputs out on purpose. The result for two breaks in a row, or for a break at the very start or end of a learnt text, does not follow from the present checks, so any expectation there would be a guess about the implementation. For the same reason I write only to SP and SP_PRMA, the columns whose handling I can rely on. Both new learning tests also end by checking that the responder recorded no message, because a caught failure would be reported there.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A text of several lines as the program stores it: CR LF between the lines, none at the end.
+QString maskTextOfLines(const QStringList& lines)
+{
+    return lines.join(CRLF);
+}
+
 // The mask has one character for each character of the text, so positions learnt on one text fit
 // another. In the first case М becomes W, т becomes w, the digit 1 stays, and 2 and 5 become 0.
 // The comma is kept, but a single quote becomes i.
@@ -24,6 +30,10 @@
         {"Болт М12х1,25", "Xxxw W10x1,00"},
         {"Тт Ll Mm IJqtw", "Xw Xi Ww IJqtw"},
         {"Ёё ЖжФфШшЩщ 'x'", "Xx WwWwWwWw ixi"},
+        // The shapes that the tests of learning below rely on.
+        {"Болт М12 60", "Xxxw W10 00"},
+        {"Винт М16 80", "Xxxw W10 00"},
+        {"БА Л В", "XX X X"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -44,6 +54,27 @@
     EXPECT_EQ(list, QStringLiteral("3,6"));
     EXPECT_EQ(clsDesiDocDB::BreaksToCrLf(one, list),
               QStringLiteral("АБ") + CRLF + QStringLiteral("В") + CRLF + QStringLiteral("Г"));
+
+    // Three breaks, each moving the later positions on by one more place; a plain blank before the
+    // only break, which is not listed; no break at all.
+    const struct {
+        QString text;
+        QString one;
+        QString list;
+    } cases[] = {
+        {maskTextOfLines({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
+                          QStringLiteral("Л")}),
+         QStringLiteral("А Б В Л"), QStringLiteral("2,5,8")},
+        {maskTextOfLines({QStringLiteral("Болт М12"), QStringLiteral("60")}),
+         QStringLiteral("Болт М12 60"), QStringLiteral("9")},
+        {QStringLiteral("Болт М12 60"), QStringLiteral("Болт М12 60"), QString()},
+    };
+    for (const auto& c : cases) {
+        clsDesiDocDB::CrLfToBreaks(c.text, one, list);
+        EXPECT_EQ(one, c.one);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(clsDesiDocDB::BreaksToCrLf(one, list), c.text);
+    }
 }
 
 TEST(DesiDocDBMasks, LearntOnOneTextAppliedToAnotherOfTheSameShape)
@@ -97,6 +128,38 @@
     EXPECT_TRUE(f.responder.messages().empty());
 }
 
+TEST(DesiDocDBMasks, EachColumnKeepsItsOwnBreaks)
+{
+    DbFixture f;
+    clsDesiDocDB& db = f.db();
+    const QString sp = QStringLiteral("SP"), prma = QStringLiteral("SP_PRMA");
+    const QString screw = QStringLiteral("Винт М16 80");
+    const QString brokenLate = maskTextOfLines({QStringLiteral("Винт М16"), QStringLiteral("80")});
+    // One shape with blanks at 5 and 9: SP learns the first, SP_PRMA the second.
+    EXPECT_EQ(
+        db.MaskToDB(maskTextOfLines({QStringLiteral("Болт"), QStringLiteral("М12 60")}), sp), 1);
+    EXPECT_EQ(
+        db.MaskToDB(maskTextOfLines({QStringLiteral("Болт М12"), QStringLiteral("60")}), prma), 1);
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MASKS")).toInt(), 1);
+    EXPECT_EQ(db.StringWithBreak2(screw, sp),
+              maskTextOfLines({QStringLiteral("Винт"), QStringLiteral("М16 80")}));
+    EXPECT_EQ(db.StringWithBreak2(screw, prma), brokenLate);
+
+    // Learnt again with both breaks, SP gets the new list and SP_PRMA keeps its own.
+    EXPECT_EQ(db.MaskToDB(maskTextOfLines({QStringLiteral("Болт"), QStringLiteral("М12"),
+                                           QStringLiteral("60")}),
+                          sp),
+              1);
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT SP FROM MASKS")).toString(), QStringLiteral("5,10"));
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT SP_PRMA FROM MASKS")).toString(),
+              QStringLiteral("9"));
+    EXPECT_EQ(
+        db.StringWithBreak2(screw, sp),
+        maskTextOfLines({QStringLiteral("Винт"), QStringLiteral("М16"), QStringLiteral("80")}));
+    EXPECT_EQ(db.StringWithBreak2(screw, prma), brokenLate);
+    EXPECT_TRUE(f.responder.messages().empty());
+}
+
 TEST(DesiDocDBMasks, ApplyingDropsTheCharacterAtEachBreakAndSkipsBadItems)
 {
     DbFixture f;
@@ -108,8 +171,38 @@
     // the end and appends a break. The x between them is skipped.
     EXPECT_EQ(db.StringWithBreak2(QStringLiteral("Вал5а6"), QStringLiteral("SP")),
               QStringLiteral("В") + CRLF + QStringLiteral("л5а6") + CRLF);
+    // The row leaves SP_PRMA empty, so that column breaks nothing.
+    EXPECT_EQ(db.StringWithBreak2(QStringLiteral("Вал5а6"), QStringLiteral("SP_PRMA")),
+              QStringLiteral("Вал5а6"));
     EXPECT_EQ(db.StringWithBreak2(QStringLiteral("АБ"), QStringLiteral("SP")),
               QStringLiteral("АБ"));
+}
+
+TEST(DesiDocDBMasks, LearntBreaksReachAnObjectMadeLater)
+{
+    DbFixture f;
+    const QString sp = QStringLiteral("SP"), prma = QStringLiteral("SP_PRMA");
+    EXPECT_EQ(f.db().MaskToDB(maskTextOfLines({QStringLiteral("БА"), QStringLiteral("Л"),
+                                               QStringLiteral("В")}),
+                              sp),
+              1);
+    // Made as the fixture makes its own object; what it knows of masks comes from the file.
+    clsDesiDocDB later(f.dbPath);
+    later.ThisAppPath(QString());
+    // The learnt shape and the blank row that ends the cache.
+    ASSERT_EQ(later.maskCache().size(), 2);
+    EXPECT_EQ(later.maskCache().last(), QStringList(6));
+    EXPECT_EQ(later.StringWithBreak2(QStringLiteral("АВ Б Л"), sp),
+              maskTextOfLines({QStringLiteral("АВ"), QStringLiteral("Б"), QStringLiteral("Л")}));
+    EXPECT_EQ(later.StringWithBreak2(QStringLiteral("АВ Б Л"), prma), QStringLiteral("АВ Б Л"));
+
+    // The loaded shape is a known one: learning fills its other column and adds no row.
+    EXPECT_EQ(
+        later.MaskToDB(maskTextOfLines({QStringLiteral("АВ Б"), QStringLiteral("Л")}), prma), 1);
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MASKS")).toInt(), 1);
+    EXPECT_EQ(later.StringWithBreak2(QStringLiteral("БА Л В"), prma),
+              maskTextOfLines({QStringLiteral("БА Л"), QStringLiteral("В")}));
+    EXPECT_TRUE(f.responder.messages().empty());
 }
 
 TEST(DesiDocDBMasks, LargeMaskTableGrowsTheCache)
